The tests of act's image additions hardly reach the case where section memory matters. The clamping test for `MapRows` uses a 7 by 100 picture, which fits inside the first 65536-byte window, so a view that has to start in a later window is not checked there. Please cover `MapRows`, `PutBlockRow` and `MapItems` in both committed and section memory, with rows and elements on, across and beyond that boundary. Check that writes persist and that neighbouring data stays intact. `SetResolution` should also be checked in both modes, for both header fields. Library behaviour stays as it is.

The clamping test for `MapRows` already loops over `VMEM_VIRTUAL` and `VMEM_SECTION`, which looks like coverage of both kinds of storage. The picture it creates is 7 pixels wide, 100 rows high and 24 bits deep, though. A row of 21 pixel bytes is padded to 24, so the pixels take 2400 bytes, and the whole bitmap with its 40-byte header takes 2440. Section memory is seen through windows aligned to 65536 bytes, so everything this test maps lies in the window that starts at offset 0.

That matters because a window at offset 0 hides the arithmetic most likely to go wrong. A view has to find the window that contains the requested byte and then add the distance from the start of that window. When the window starts at 0, an implementation that ignores the window's offset still returns the right pointer. The section half of the loop therefore proves little more than the committed half does.

A concrete pair of rows shows the difference. In the present picture, row 99 starts at byte 40 + 99 * 24 = 2416, far below 65536. In a picture 200 pixels wide at 24 bits, a row has 600 bytes, and row 300 starts at byte 180040. Its aligned window starts at 131072, so the pointer has to be 48968 bytes into that window. A view that stopped at the start of the window would show row 218 instead, and the byte value would give the mistake away.

I therefore want one picture size that the row tests can share: 200 by 500 pixels at 24 bits. It takes 300040 bytes with its header, which is more than four windows. Row 109 is especially useful, because it starts at byte 65440 and ends after byte 66039. Its first 96 bytes lie before the boundary and the other 504 lie after it, so one row exercises a view that crosses from one window into the next.

The `Number` helper stays as it is, but its comment does not. It says that keeping only the low byte is enough because heights are at most 100, and a height of 500 makes that false. Past row 255 the stored value wraps, so the value to expect is `y & 0xFF`: row 300 holds 44 and row 499 holds 243. I considered writing a wider row number into each row, but that would change what the existing checks read. The masked value is enough here, since the rows I compare with their neighbours always differ in the low byte.

For `MapRows` I map pairs starting at rows 0, 108, 109, 300 and 498. For each pair I look at the first and the last byte of both rows. Checking only `rows[0]` would show that the view starts correctly, but not that it continues correctly across the boundary. The pair 108..109 ends in the straddling row and the pair 109..110 begins with it. The view state is compared after each mapping too, because `MapRows` promises to leave it as it found it.

The tall picture also needs its far edge pinned down. The range 499..1000 overlaps the picture by one row, so its view has to begin at row 499 and hold 243. The range 500..600 has no row in the picture and has to give null. These are the same rules that the test of refused ranges covers, but that test creates its image with the default constructor, which means committed memory. Repeating one case of each kind in the tall picture applies the rules to section memory without rewriting that test.

Reading alone does not show that the pointer refers to the picture's own storage. I fill row 400 with 0xEE through the view, release the image and read it back through `ImageAccess`. The last byte of row 399 must still be 143 and the first byte of row 401 must still be 145. Those two bytes sit directly next to the written range, so a write that starts one byte early or runs one byte long is caught.

`PutBlockRow` needs the same treatment, because it writes into the picture on behalf of a neighbourhood filter. I load the block around row 300, overwrite the 600 bytes at `BlockOrigin`, and put them back into row 109 and then into row 400. The first target crosses the window boundary, and the second lies in a window far from it. Loading one row and writing to another also shows that the target comes from the argument and not from the row last loaded, so row 300 must keep its 44. A radius of 1 with the clamping border mode is enough, since the border has no bearing on where the centre row goes.

For `SetResolution` the header always lies in the first window, so a tall picture adds nothing. What I want there is both memory modes and both pixels-per-metre fields, read after `Release` has closed the window. The value needs some care. A new bitmap header already holds 3937 in both fields, which is what 100 dpi gives, so a check with 100 could pass without any write. With 72 dpi, 72 / 0.0254 is about 2834.6 and rounds to 2835, which can only be there if it was written.

`MapItems` has a section case already: it reads back the byte at index 150000, which is beyond the first window. In that store the index used on the mapped bytes is also the element number, so confusing elements with bytes would not show. With four-byte elements the two differ. Element 16383 starts at byte 65532 and is the last one before the boundary, while element 16384 is the first one after it. Element 30000 starts at byte 120000, and a view that took 30000 as a byte offset would return element 7500.

The new element test fills 50000 integers with their own index and maps pairs starting at 0, 16383, 30000 and 49998. It asks for element 60000 to confirm that the clamp to the last element, 49999, also works this far into a section. Then it overwrites elements 16383 and 16384 through one view, closes it and maps the whole store again. Elements 16382 and 16385 must still hold their own numbers.

I keep the new checks in tests of their own rather than enlarging the pictures in the existing ones. The small pictures make their clamping cases easy to follow, and a failure in a separate test says at once that distance into the store is the problem. The two modes move into one named array, which the existing loop in the clamping test uses as well, so its behaviour does not change. Each new test adds the mode to its failure messages, because otherwise a failure inside the loop would not say which kind of memory was in use.

I leave out the temporary-file mode. It shares the window scheme with section memory, but it also depends on a writable folder where the tests run, and a failure there would say nothing about act's own arithmetic. Everything I expect follows from the documented contracts of these functions and from the layout of the bitmap, so the checks should hold with the library as it stands. If one of them does fail, the fault is probably in how a window's offset is applied, and that is what these tests are meant to expose.

@@ -15,15 +15,23 @@
 namespace canvora::act {
 namespace {
 
+// Committed memory, and a section seen through windows aligned to 65536 bytes.
+constexpr int kModes[] = {VMEM_VIRTUAL, VMEM_SECTION};
+
+// A 24-bit picture of this size has rows of 600 bytes and fills more than four such windows. Row
+// 109 starts at byte 40 + 109 * 600 = 65440, so it lies across the first window boundary.
+constexpr int kTallWidth = 200;
+constexpr int kTallHeight = 500;
+
 // Fills all bytes of row y with the value y, so the first byte of a mapped row tells which row it
-// is. memset keeps only the low byte, which is enough for the heights used here, at most 100.
+// is. memset keeps only the low byte, so past row 255 the value to expect is y & 0xFF.
 void Number(Image& image) {
     imaging::ImageAccess access(&image);
     for (int y = 0; y < image.height; ++y) std::memset(access.Row(y), y, std::size_t(image.rowBytes));
 }
 
 TEST(MapRows, ClampsBothEndsToThePicture) {
-    for (const int mode : {VMEM_VIRTUAL, VMEM_SECTION}) {
+    for (const int mode : kModes) {
         Image image(mode);
         ASSERT_TRUE(image.Create(7, 100, 24));
         Number(image);
@@ -43,6 +51,41 @@
     }
     Image empty;
     EXPECT_EQ(MapRows(empty, 0, 1), nullptr);
+}
+
+TEST(MapRows, ReachesRowsBeyondTheFirstWindow) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Image image(mode);
+        ASSERT_TRUE(image.Create(kTallWidth, kTallHeight, 24));
+        Number(image);
+        const int viewState = image.viewState;
+        const int stride = image.rowBytes;
+        for (const int first : {0, 108, 109, 300, 498}) {
+            const std::uint8_t* rows = MapRows(image, first, first + 1);
+            ASSERT_NE(rows, nullptr) << first;
+            // The first and the last byte of both rows.
+            EXPECT_EQ(rows[0], first & 0xFF) << first;
+            EXPECT_EQ(rows[stride - 1], first & 0xFF) << first;
+            EXPECT_EQ(rows[stride], (first + 1) & 0xFF) << first;
+            EXPECT_EQ(rows[2 * stride - 1], (first + 1) & 0xFF) << first;
+            EXPECT_EQ(image.viewState, viewState) << first;
+        }
+        const std::uint8_t* last = MapRows(image, 499, 1000);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last[0], 499 & 0xFF);
+        EXPECT_EQ(MapRows(image, 500, 600), nullptr);
+        // A write through the view stays in the picture and touches no neighbouring byte.
+        std::uint8_t* target = MapRows(image, 400, 400);
+        ASSERT_NE(target, nullptr);
+        std::memset(target, 0xEE, std::size_t(stride));
+        image.Release();
+        imaging::ImageAccess access(&image);
+        EXPECT_EQ(access.Row(399)[stride - 1], 399 & 0xFF);
+        EXPECT_EQ(access.Row(400)[0], 0xEE);
+        EXPECT_EQ(access.Row(400)[stride - 1], 0xEE);
+        EXPECT_EQ(access.Row(401)[0], 401 & 0xFF);
+    }
 }
 
 // A reversed pair or a range beside the picture once mapped one clamped row,
@@ -102,6 +145,29 @@
     }
 }
 
+TEST(PutBlockRow, WritesToRowsBeyondTheFirstWindow) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Image image(mode);
+        ASSERT_TRUE(image.Create(kTallWidth, kTallHeight, 24));
+        Number(image);
+        for (const int row : {109, 400}) {
+            ASSERT_NE(image.InitBlock(1, 0), nullptr);
+            ASSERT_NE(image.LoadBlock(300), nullptr);
+            std::memset(image.BlockOrigin, 0xEE, kTallWidth * 3);
+            PutBlockRow(image, row);
+            imaging::ImageAccess access(&image);
+            const std::uint8_t* written = access.Row(row);
+            EXPECT_EQ(std::count(written, written + kTallWidth * 3, 0xEE), kTallWidth * 3) << row;
+            EXPECT_EQ(access.Row(row - 1)[image.rowBytes - 1], (row - 1) & 0xFF);
+            EXPECT_EQ(access.Row(row + 1)[0], (row + 1) & 0xFF);
+            // The row the block was loaded around is not the one written.
+            EXPECT_EQ(access.Row(300)[0], 300 & 0xFF);
+            image.FreeBlock();
+        }
+    }
+}
+
 TEST(SetResolution, ReturnsThePixelsPerMetreItWrote) {
     Image image;
     ASSERT_TRUE(image.Create(2, 2, 24));
@@ -116,6 +182,20 @@
     // Without a created picture the result is 0, yet dpi still takes the new value.
     EXPECT_EQ(SetResolution(empty, 300), 0);
     EXPECT_EQ(empty.dpi, 300);
+}
+
+TEST(SetResolution, WritesBothHeaderFieldsInEitherMemoryMode) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Image image(mode);
+        ASSERT_TRUE(image.Create(2, 2, 24));
+        // A new header holds 3937 (100 dpi) in both fields, so 2835 can only come from the setter.
+        EXPECT_EQ(SetResolution(image, 72), 2835);
+        image.Release();
+        imaging::ImageAccess access(&image);
+        EXPECT_EQ(access.Header()->biXPelsPerMeter, 2835);
+        EXPECT_EQ(access.Header()->biYPelsPerMeter, 2835);
+    }
 }
 
 // Kept outside the test because the callback is a plain function and cannot capture a local list.
@@ -159,5 +239,31 @@
     EXPECT_EQ(section.Map()[150000], 7);
 }
 
+// Element 16383 of four bytes starts at byte 65532, the last one before the window boundary.
+TEST(MapItems, ReachesElementsBeyondTheFirstWindow) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Vmemory store(mode, 4, 50000);
+        auto* all = store.MapAs<std::int32_t>();
+        for (int i = 0; i < 50000; ++i) all[i] = i;
+        Unmap(store);
+        for (const int first : {0, 16383, 30000, 49998}) {
+            const auto* items = reinterpret_cast<std::int32_t*>(MapItems(store, first, 2));
+            EXPECT_EQ(items[0], first);
+            EXPECT_EQ(items[1], first + 1);
+        }
+        EXPECT_EQ(*reinterpret_cast<std::int32_t*>(MapItems(store, 60000, 3)), 49999);
+        auto* across = reinterpret_cast<std::int32_t*>(MapItems(store, 16383, 2));
+        across[0] = -1;
+        across[1] = -2;
+        Unmap(store);
+        all = store.MapAs<std::int32_t>();
+        EXPECT_EQ(all[16382], 16382);
+        EXPECT_EQ(all[16383], -1);
+        EXPECT_EQ(all[16384], -2);
+        EXPECT_EQ(all[16385], 16385);
+    }
+}
+
 }  // namespace
 }  // namespace canvora::act
